The page selector's tests only ever build it with three pages of 990 x 212. A selector that ignored the page size it was given, or relied on there being three pages, would still pass them. I want the tests to build a selector with another number of pages and another page size. They should cover a selector with no pages, one that gains a page after another is already shown, and several page sizes. They should also check that each page stays paired with its own tab. The existing tests must keep their meaning and their current setup.

The selector's rig has a constructor without parameters. It loops exactly three times, creating a tab and a recording page on each pass and handing both to `addPanel`, and then sets the selector's size to 990 x 212. The selector is built by a default member initialiser with the same two literals. A test that uses this rig therefore has no say in how many pages there are or how large they are.

That leaves a blind spot. `PanelSelector` takes a page width and a page height, and its contract says every page gets that size at (0, 19). If the class ignored both arguments and used 990 and 212 directly, the rig could not reveal it, because the arguments and the wrong constants would be the same numbers. The same holds for the page count: code that quietly relied on three entries would look correct.

The rig is the right place to fix this. I could build a `PanelSelector` by hand in each new test, but then each test would repeat the tab creation, the page creation and the ownership order that the rig already gets right. That order matters, since the pages write to the log while they are being destroyed. A constructor with default arguments keeps the knowledge in one place and leaves every plain `Selector s;` building what it builds today.

So the constructor takes a page count, a page width and a page height, defaulting to 3, 990 and 212. The selector can no longer be made by a default member initialiser with literals, so it moves to the constructor's initialiser list. It is still the last member declared, which means the look, the log, the tabs and the page list exist before it. It is also ready when the constructor body starts adding pages. The comment beside the members credits the member's initialiser with that, so it has to be reworded.

The loop body becomes a member function, `addPage`, because one of the missing cases needs a page to arrive after construction. It takes its number from `tabs.size()` before adding the tab, so numbering continues from wherever the rig stands. For the default rig this gives 0, 1 and 2, the same tab texts and page names as the loop counter gives now. The note about who owns the page and who owns the tab moves with the `addPanel` call it describes.

I keep `setSize` equal to the page size, as it is today, rather than adding the 19 header pixels. Changing the default selector's height would alter what the existing tests run on, and the page placement I want to check does not depend on it: the contract derives a page's bounds from the constructor arguments and not from the component's own size.

The first new test is a small table: one page of 400 x 100, two pages of 990 x 212 and five pages of 1200 x 300. For each row it checks the page count, then for each index that `getPanel` and `getTab` return the page and the tab that were added together, and that the page's bounds are (0, 19, width, height). Finally it selects the last page and expects that page alone to be shown with its tab lit.

The 400 x 100 row shows the difference. Through the present rig the constructor receives 990 and 212, so a page at (0, 19, 990, 212) is right whether or not the arguments are used. With the new rig the page must be at (0, 19, 400, 100), and a selector with fixed constants fails at once. The five-page row does the same for an assumed count, because index 4 has to be selectable and lit.

The second new test covers the late page. It starts with one page, selects it, and then calls `addPage`. The selector must then hold two pages, still show page 0 and still report index 0, with tab 0 lit and tab 1 dark. This follows from `addPanel` being documented as not showing the page, and from a tab starting with opacity 0. Selecting index 1 must then swap both the page and the highlight.

I let the same test finish with the bubble switch turned off and a null host, followed by deleting the selector. The recording page already distinguishes on from off and hosted from unhosted. The log should read page 0 bubbles off, page 1 bubbles off, page 1 deleted, page 0 deleted. That shows the late page is a full member of the list, both for the switch and for deletion. It also confirms that a null host arrives as null and is not replaced by the selector.

The third new test covers a selector with no pages. `getPanel(0)` and `getTab(0)` must be null, which holds because the JUCE arrays behind them answer null outside their range. The opacity call and the bubble switch must find nothing to act on, and selecting index 0 shows no page while the index is stored as given. I also check that row 14 of the header is black at column 500, since the header belongs to the selector and not to a page.

I leave out any statement about drawing at other widths. The header is drawn from images, and whether they stretch or keep their own width on a 400-pixel selector is something I would have to check first. The empty-selector test takes its snapshot at the default 990 pixels, and the table checks only bounds, pairing and selection.

Two existing tests gain direct checks of the pairing. Where index 7 is selected, the test now asserts that both `getPanel(7)` and `getTab(7)` are null, which is the premise of the opacity call that follows. Where page 0 is added a second time, the present check counts pages only, so a tab entered twice would go unnoticed. Checking that index 0 still holds the original page and tab, and that `getTab(3)` is null, closes that.

Two small points of care remain. `pages` is a standard vector while the selector and the JUCE arrays use `int` indexes, so the table test casts its index when it reads `pages`, which avoids a sign-conversion warning. Each table row also builds its rig inside the loop body, so one `ScopedLook` is gone before the next is installed. Two living at once would be wrong, because the destructor of either resets the default look to null.

@@ -1,5 +1,6 @@
 // The level meter (limits, hold, decay, segments, what it lights) and the page selector (pages
-// shown one at a time, the tabs' highlight, the header, the pages it owns).
+// shown one at a time, the tabs' highlight, the header, the pages it owns, other page counts and
+// page sizes).
 
 #include "GUI/Widgets/Qorl_MeterComponent.h"
 #include "GUI/Widgets/Qorl_PageButtons.h"
@@ -189,18 +190,23 @@
 
 struct Selector
 {
-    Selector()
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            tabs.add(new QorlBottomTabButton("Tab " + juce::String(i)));
-            pages.push_back(new RecordingPage(log, "page " + std::to_string(i)));
-            // The selector takes ownership of the page but not of the tab, which stays with
-            // `tabs`. The pointers in `pages` are therefore valid only as long as the selector
-            // lives.
-            selector->addPanel(pages.back(), tabs[i]);
-        }
-        selector->setSize(990, 212);
+    /** The editor's selector unless told otherwise: three pages of 990 x 212. */
+    explicit Selector(int pageCount = 3, int pageWidth = 990, int pageHeight = 212)
+        : selector(std::make_unique<PanelSelector>(pageWidth, pageHeight))
+    {
+        for (int i = 0; i < pageCount; ++i)
+            addPage();
+        selector->setSize(pageWidth, pageHeight);
+    }
+    /** One more page with a tab of its own, numbered on from the last one. */
+    void addPage()
+    {
+        const int number = tabs.size();
+        tabs.add(new QorlBottomTabButton("Tab " + juce::String(number)));
+        pages.push_back(new RecordingPage(log, "page " + std::to_string(number)));
+        // The selector takes ownership of the page but not of the tab, which stays with `tabs`.
+        // The pointers in `pages` are therefore valid only as long as the selector lives.
+        selector->addPanel(pages.back(), tabs[number]);
     }
     std::vector<QorlPanel*> shownPages() const
     {
@@ -218,12 +224,12 @@
 
     gui::ScopedLook look;
     // The log and the tabs come before the selector, so they are destroyed after it: the pages it
-    // deletes still write to the log. Its initialiser also makes the selector ready before the
-    // constructor body adds pages.
+    // deletes still write to the log. The constructor's initialiser list makes the selector, so it
+    // is ready before the constructor body adds pages.
     std::vector<std::string> log;
     juce::OwnedArray<QorlBottomTabButton> tabs;
     std::vector<QorlPanel*> pages;
-    std::unique_ptr<PanelSelector> selector = std::make_unique<PanelSelector>(990, 212);
+    std::unique_ptr<PanelSelector> selector;
 };
 } // namespace
 
@@ -264,16 +270,66 @@
     s.selector->SelectPanel(7, true);
     EXPECT_TRUE(s.shownPages().empty()) << "an index without a page shows none";
     EXPECT_EQ(s.selector->getCurrentPanelIndex(), 7);
+    EXPECT_EQ(s.selector->getPanel(7), nullptr);
+    EXPECT_EQ(s.selector->getTab(7), nullptr);
     s.selector->setButtonOpacity(0.5f); // no tab: nothing happens
     s.selector->SelectPanel(1, true);
     EXPECT_TRUE(s.lit(1));
 }
 
+TEST(PanelSelector, GivesEachPageItsSizeAndItsTabWhateverTheirNumber)
+{
+    const struct
+    {
+        int pageCount, width, height;
+    } cases[] = { { 1, 400, 100 }, { 2, 990, 212 }, { 5, 1200, 300 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.pageCount) + " pages of " + juce::String(c.width) + " x " + juce::String(c.height));
+        Selector s(c.pageCount, c.width, c.height);
+        EXPECT_EQ(s.selector->getNumPanels(), c.pageCount);
+        for (int i = 0; i < c.pageCount; ++i)
+        {
+            auto* page = s.pages[(size_t)i];
+            EXPECT_EQ(s.selector->getPanel(i), page) << i;
+            EXPECT_EQ(s.selector->getTab(i), s.tabs[i]) << i;
+            EXPECT_EQ(page->getBounds(), juce::Rectangle<int>(0, 19, c.width, c.height)) << i;
+        }
+        s.selector->SelectPanel(c.pageCount - 1, true);
+        EXPECT_EQ(s.shownPages(), std::vector<QorlPanel*>({ s.pages.back() }));
+        EXPECT_TRUE(s.lit(c.pageCount - 1));
+    }
+}
+
+TEST(PanelSelector, KeepsAPageAddedLaterHiddenUntilItIsSelected)
+{
+    Selector s(1);
+    s.selector->SelectPanel(0, true);
+    s.addPage();
+    EXPECT_EQ(s.selector->getNumPanels(), 2);
+    EXPECT_EQ(s.selector->getCurrentPanelIndex(), 0);
+    EXPECT_EQ(s.shownPages(), std::vector<QorlPanel*>({ s.pages[0] })) << "adding a page does not show it";
+    EXPECT_TRUE(s.lit(0) && s.dark(1));
+
+    s.selector->SelectPanel(1, true);
+    EXPECT_EQ(s.shownPages(), std::vector<QorlPanel*>({ s.pages[1] }));
+    EXPECT_TRUE(s.dark(0) && s.lit(1));
+
+    // The late page gets the switch and is deleted like the first one. A null host stays null.
+    s.selector->setPopupDisplayEnabled(false, nullptr);
+    s.selector.reset();
+    EXPECT_EQ(s.log, std::vector<std::string>(
+                         { "page 0 bubbles off", "page 1 bubbles off", "page 1 deleted", "page 0 deleted" }));
+}
+
 TEST(PanelSelector, PassesTheBubbleSwitchToEveryPageAndDeletesItsPages)
 {
     Selector s;
     s.selector->addPanel(s.pages[0], s.tabs[0]); // already held: not added twice
     EXPECT_EQ(s.selector->getNumPanels(), 3);
+    EXPECT_EQ(s.selector->getPanel(0), s.pages[0]);
+    EXPECT_EQ(s.selector->getTab(0), s.tabs[0]);
+    EXPECT_EQ(s.selector->getTab(3), nullptr) << "nor is its tab";
     s.selector->setButtonOpacity(0.5f);
     EXPECT_EQ(s.tabs[0]->getOpacity(), 0.0f) << "no page is current yet";
     s.selector->setPopupDisplayEnabled(true, s.selector.get());
@@ -286,6 +342,21 @@
     EXPECT_EQ(s.log, std::vector<std::string>({ "page 0 bubbles on hosted", "page 1 bubbles on hosted",
                                                 "page 2 bubbles on hosted", "page 2 deleted", "page 1 deleted",
                                                 "page 0 deleted" }));
+}
+
+TEST(PanelSelector, HoldingNoPagesShowsNoneAndKeepsItsHeader)
+{
+    Selector s(0);
+    EXPECT_EQ(s.selector->getNumPanels(), 0);
+    EXPECT_EQ(s.selector->getPanel(0), nullptr);
+    EXPECT_EQ(s.selector->getTab(0), nullptr);
+    // With no page and no tab, these calls have nothing to act on.
+    s.selector->setButtonOpacity(0.5f);
+    s.selector->setPopupDisplayEnabled(true, s.selector.get());
+    s.selector->SelectPanel(0, true);
+    EXPECT_TRUE(s.shownPages().empty());
+    EXPECT_EQ(s.selector->getCurrentPanelIndex(), 0) << "kept as given";
+    EXPECT_EQ(gui::snapshot(*s.selector).getPixelAt(500, 14), juce::Colour(juce::Colours::black)) << "the band";
 }
 
 TEST(PanelSelector, DrawsItsHeaderEvenWithoutAPage)
